The file dialogs do not remember where the user was. Every open or save starts a fresh dialog with no folder set and the first filter selected. Someone who keeps learn tables in one folder and presets in another has to find the right folder again when switching between them, and has to pick "All Files" again each time.

While the program runs, a file dialog should start in the folder, and with the filter, of the last file chosen for that kind of file. Opening and saving the same kind should share this. Cancelling should change nothing, and a folder that has since been deleted must not get in the way.

OpenFileName and SaveFileName both build a new QFileDialog on the stack, give it its filters, set a mode and hand it to Chosen. Chosen runs the dialog and returns the first selected file as a string. Once the function returns, the dialog is destroyed, and with it the folder the user had navigated to and the filter they had selected. Nothing in this path calls setDirectory or selectNameFilter, so the starting folder is whatever Qt picks and the starting filter is the first in the list.

Qt probably keeps one last visited directory for the whole process, which helps while the user works with one kind of file. It cannot help with several, because Qt has no idea that a preset and a learn table are different things. The prompts do have that information, since each call passes a filter string such as "Learn table (*.dat);;All Files(*.*)". The preset window passes the same filter constant to its open and save calls, and the learn window does likewise with its own, so the filter string is a ready-made key for the kind of file.

I therefore want a small map from the filter string to the folder and name filter of the last accepted choice. The interface can stay as it is, because everything needed already arrives in the two calls. Keying by defaultSuffix would also be possible, but two kinds of file could share a suffix, whereas the filter carries the caption too. A separate key for opening and saving would be worse: a user who has just saved a table expects the open dialog to start in the folder that holds it.

I put this state in its own class, LastPlaces, with one operation to restore a place and one to remember it. QtPrompts then holds one instance and Chosen takes the filter string as a second argument. Chosen is the right point for both operations, because both dialogs already go through it after their filters and modes are set. The order matters for selectNameFilter, which can only select a filter that the dialog already has. Chosen stops being static, since it now uses a member of the object.

The remembered folder has to come from the chosen file and not from the directory the dialog displays. A user can type a full path into the name field while the dialog shows some other folder, and the file's own folder is then the useful one. QFileInfo(file).absolutePath() gives exactly that. For the filter, selectedNameFilter is the counterpart of selectNameFilter, so I store what it returns and pass it back unchanged the next time.

Take a user who opens "/data/tables/a.dat" with the learn table filter, and then opens "/data/presets/b.dat" with a different filter string. Under the present code, a third dialog with the learn table filter gets no folder from us, so it probably starts in the presets folder. With the map, the entry for the learn table filter still holds "/data/tables", and the third dialog starts there. If the user had switched to "All Files(*.*)" to find the first file, that filter is selected again as well.

A remembered folder can disappear between two dialogs, for instance when it is renamed or when a removable drive is unplugged. Passing a missing path to setDirectory would leave the user in a confusing place, so I walk up to the nearest folder that still exists. If "/data/tables/old" is gone but "/data/tables" remains, the dialog starts in "/data/tables". When the walk reaches a path whose parent is itself and which is no directory, such as the root of a missing drive, the helper returns an empty string. In that case setDirectory is not called and Qt chooses the folder, as it does today.

Cancelling must leave the memory alone. Chosen returns std::nullopt before it remembers anything, both when the dialog is not accepted and when the list of selected files is empty, so the last real choice survives a cancelled dialog. The first dialog of a kind finds no entry in the map, and Restore returns without touching the dialog. The returned path is still the first selected file converted with toStdString, so callers receive the same value for the same selection.

I considered writing the places to QSettings so that they outlast the program. That would create stored data whose keys are filter captions, and it would make test runs leave traces on the machine. Memory for the length of the run covers the repeated navigation that costs the user time, and it needs no format to maintain. Since CurrentPrompts returns a function-local static QtPrompts, the member lives from the first use until the program ends. Installing a scripted responder and removing it again does not clear it.

I also considered proposing the last file name in the save dialog. I leave that out, because a prefilled name makes it easier to overwrite an existing file by habit, and the folder and filter already remove most of the repeated work. The save dialog keeps its default suffix exactly as it is set now, whichever filter is restored.

Tests should drive the Qt implementation with two different filter strings and temporary folders. They should accept a file for each kind and check that reopening the first kind starts in its own folder, including when the first choice was a save and the second dialog is an open. Further cases should cover a cancelled dialog, a restored second filter, and a remembered folder that is deleted so that its parent is used. Because the Qt instance is shared by all tests in a process, each case should use a filter string of its own. Existing tests that set a directory or select a filter themselves should be unaffected, since they do so after the place is restored, but that still has to be checked by running them.

@@ -1,8 +1,10 @@
 #include "platform/prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <map>
 #include <utility>
 
 #include "model/messages.h"
@@ -10,6 +12,48 @@
 namespace platform {
 
 namespace {
+
+// The folder and the name filter of the last file chosen, per kind of file,
+// for as long as the program runs. A kind is known by the filter string its
+// window passes; open and save dialogs that pass the same one share a place.
+class LastPlaces {
+public:
+    // Starts dlg where the last file of this kind was chosen. Before the first
+    // choice the dialog stays as Qt sets it up. dlg must have its name filters
+    // already: only a filter it knows can be selected.
+    void Restore(QFileDialog& dlg, const std::string& kind) const {
+        const auto it = places_.find(kind);
+        if (it == places_.end()) return;
+        const QString folder = NearestFolder(it->second.folder);
+        if (!folder.isEmpty()) dlg.setDirectory(folder);
+        dlg.selectNameFilter(it->second.nameFilter);
+    }
+
+    // The folder is the file's own, not the one dlg shows: a full path can be
+    // typed while the dialog stands elsewhere.
+    void Remember(const QFileDialog& dlg, const std::string& kind, const QString& file) {
+        places_[kind] = Place{QFileInfo(file).absolutePath(), dlg.selectedNameFilter()};
+    }
+
+private:
+    struct Place {
+        QString folder;
+        QString nameFilter;
+    };
+
+    // The folder itself, or the closest one above it that still exists; empty
+    // if there is none (a drive that is gone).
+    static QString NearestFolder(QString folder) {
+        while (!QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).path();
+            if (above == folder) return QString();
+            folder = above;
+        }
+        return folder;
+    }
+
+    std::map<std::string, Place> places_;
+};
 
 class QtPrompts : public Prompts {
 public:
@@ -53,7 +97,7 @@
         QFileDialog dlg(parent);
         UseFilters(dlg, filter);
         dlg.setFileMode(QFileDialog::ExistingFile);
-        return Chosen(dlg);
+        return Chosen(dlg, filter);
     }
 
     std::optional<std::string> SaveFileName(QWidget* parent, const std::string& filter,
@@ -62,7 +106,7 @@
         UseFilters(dlg, filter);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setDefaultSuffix(QString::fromStdString(defaultSuffix));
-        return Chosen(dlg);
+        return Chosen(dlg, filter);
     }
 
 private:
@@ -89,10 +133,18 @@
         dlg.setNameFilters(filters);
     }
 
-    static std::optional<std::string> Chosen(QFileDialog& dlg) {
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-        return dlg.selectedFiles().front().toStdString();
+    // Runs dlg from the last place of its kind of file. Only a chosen file
+    // moves that place; a cancelled dialog leaves it.
+    std::optional<std::string> Chosen(QFileDialog& dlg, const std::string& filter) {
+        places_.Restore(dlg, filter);
+        if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+        const QStringList files = dlg.selectedFiles();
+        if (files.isEmpty()) return std::nullopt;
+        places_.Remember(dlg, filter, files.front());
+        return files.front().toStdString();
     }
+
+    LastPlaces places_;
 };
 
 Prompts* g_installed = nullptr;
